The level 28 test AnIngredientIsInOnlyCloserThan30ToTheCup promises more than it checks. It drags only the water, and only from straight right of the cup. A wrong limit for the 999 granules would go unnoticed, and so would a check that looks at horizontal distance instead of real distance. Both the water and the granules should be checked just outside and just inside the limit of 30, coming from the right and also diagonally. Each combination should be reported as its own case, so a failure names the ingredient and the direction. The existing checks on the water and on the two orders must stay as strict as they are.

The name AnIngredientIsInOnlyCloserThan30ToTheCup speaks of any ingredient, but the body only ever calls MoveWater and, besides the cup's RectPot, only reads RectWater and haveWater. The granules have their own drag step, Move999, with their own object and flag, and nothing in this test touches them. The order test does drag them, but at offsets of 0 and 10 from the cup's centre. Any limit above 10 would satisfy those drags, so a limit of 50 for the granules alone would pass the suite.

The second gap is direction. DragTo takes a single dx and adds mv::Vec2{dx, 0}, so the pointer is always level with the cup. On that line the horizontal offset and the real distance are the same number. A check that compared only the x difference, or one that tested x and y separately against 30, would give the same answers as a true distance check at both 30.5 and 29.5. The test therefore cannot tell a round limit from a square one, although its name promises a distance.

Two offsets show the difference. Today the outside step puts the pointer at (30.5, 0), and both a distance check and a per-axis check say the water is out. If I take the direction (0.8, 0.6), which has length 1, and scale it by 30.5, the pointer goes to (24.4, 18.3). The distance is still 30.5, so the ingredient must stay out, but both components are below 30 and a per-axis check would wrongly take it in. Scaled by 29.5, the same direction gives (23.6, 17.7), where the ingredient must go in. The diagonal case thus keeps the half unit of margin on each side of the limit and still separates the two kinds of check.

To express this, DragTo has to accept an offset in both axes. I make its second parameter an mv::Vec2 called offset instead of adding a defaulted dy, because a direction multiplied by a distance is then passed directly and the call says what it means. The two drags in the order test become {0, 0} and {10, 0}, which are the same pointer positions as before. Pixel y runs downwards, so the diagonal approach comes from below right, but the sign does not affect the distance.

For the two ingredients I prefer a value-parameterised test to a copied body or a loop. The order test already uses that form with a case struct, a PrintTo and a fixture class, so an EdgeCase next to it fits. Each case holds the drag step, pointers to the Level28 members for the object and the flag, and the direction. A loop inside one test would not do well, because an ingredient that has gone in is hidden and its flag stays set, so the second direction would start from a used level. With parameters, SetUp starts a fresh level for every case.

All five expectations stay, with the same values and the same tolerance of 1e-3, and they now run for four cases: water and granules, each from the right and aslant. The position check matters for the granules too, since it shows that the drag step really moved them to 30.5 from the cup before the flag is expected to be false. It compares anchoredPosition values, so it relies on the granules and the cup having the same anchors. The water already meets that condition, and the granules probably do as well, being siblings of the cup in the template.

The one visible effect outside the checks is the test's name. It moves from the Level28Test suite to Level28EdgeTest under the prefix Edges, so a run filtered on the old full name has to be adjusted. The level itself does not change: its header documents one limit of 30, measured between centres, for both ingredients, and these cases pin that down.

@@ -16,9 +16,9 @@
     level = dynamic_cast<Level28*>(screen->CurrentLevel());
     ASSERT_NE(level, nullptr);
   }
-  // One drag step with the pointer `dx` units right of the cup's centre (1 unit = 1 pixel here).
-  void DragTo(void (Level28::*move)(), float dx) {
-    mv::Input::pointerPosition = mv::RectScreenCenter(level->RectPot.get()) + mv::Vec2{dx, 0};
+  // One drag step with the pointer `offset` units from the cup's centre (1 unit = 1 pixel here).
+  void DragTo(void (Level28::*move)(), mv::Vec2 offset) {
+    mv::Input::pointerPosition = mv::RectScreenCenter(level->RectPot.get()) + offset;
     (level->*move)();
   }
   mv::Image& Drink() { return *level->WaterImage; }
@@ -26,16 +26,36 @@
   Level28* level = nullptr;
 };
 
-TEST_F(Level28Test, AnIngredientIsInOnlyCloserThan30ToTheCup) {
+struct EdgeCase {
+  const char* what;
+  void (Level28::*move)();
+  mv::Ref<mv::GameObject> Level28::*rect;
+  bool Level28::*inCup;
+  mv::Vec2 from;  // direction from the cup, of length 1; aslant, each axis alone is under 30
+};
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.what; }
+class Level28EdgeTest : public Level28Test, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(Level28EdgeTest, AnIngredientIsInOnlyCloserThan30ToTheCup) {
+  const EdgeCase& c = GetParam();
+  mv::GameObject* rect = (level->*c.rect).get();
   // Half a unit either side of the edge: the pointer's conversion is not exact to the last bit.
-  DragTo(&Level28::MoveWater, 30.5f);
-  EXPECT_NEAR(mv::Distance(level->RectWater->anchoredPosition(), level->RectPot->anchoredPosition()), 30.5f, 1e-3);
-  EXPECT_FALSE(level->haveWater);
-  EXPECT_TRUE(level->RectWater->activeSelf());
-  DragTo(&Level28::MoveWater, 29.5f);
-  EXPECT_TRUE(level->haveWater);
-  EXPECT_FALSE(level->RectWater->activeSelf());
+  DragTo(c.move, c.from * 30.5f);
+  EXPECT_NEAR(mv::Distance(rect->anchoredPosition(), level->RectPot->anchoredPosition()), 30.5f, 1e-3);
+  EXPECT_FALSE(level->*c.inCup);
+  EXPECT_TRUE(rect->activeSelf());
+  DragTo(c.move, c.from * 29.5f);
+  EXPECT_TRUE(level->*c.inCup);
+  EXPECT_FALSE(rect->activeSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, Level28EdgeTest,
+    ::testing::Values(
+        EdgeCase{"water from the right", &Level28::MoveWater, &Level28::RectWater, &Level28::haveWater, {1, 0}},
+        EdgeCase{"water aslant", &Level28::MoveWater, &Level28::RectWater, &Level28::haveWater, {0.8f, 0.6f}},
+        EdgeCase{"granules from the right", &Level28::Move999, &Level28::Rect999, &Level28::have999, {1, 0}},
+        EdgeCase{"granules aslant", &Level28::Move999, &Level28::Rect999, &Level28::have999, {0.8f, 0.6f}}));
 
 struct OrderCase {
   const char* what;
@@ -49,11 +69,11 @@
 TEST_P(Level28OrderTest, TheFirstColoursOrFillsTheDrinkAndTheSecondPasses) {
   const OrderCase& c = GetParam();
   EXPECT_FLOAT_EQ(Drink().fillAmount, 0);  // an empty cup
-  DragTo(c.first, 0);
+  DragTo(c.first, {0, 0});
   EXPECT_EQ(Drink().color, c.granulesFirst ? level->Color999 : level->WaterColor);
   EXPECT_FLOAT_EQ(Drink().fillAmount, c.granulesFirst ? Level28::kFillWithout : 1.0f);
   EXPECT_TRUE(IsOpen(UIScreenEnum::LevelUI));
-  DragTo(c.second, 10);
+  DragTo(c.second, {10, 0});
   EXPECT_EQ(Drink().color, level->Color999);
   EXPECT_FLOAT_EQ(Drink().fillAmount, 1.0f);
   EXPECT_TRUE(IsOpen(UIScreenEnum::ResultUI));
